SetProcessTimeZone returns false when the bias read back does not match the one asked for, but by then TZ has already been replaced. The process goes on in a zone that nobody chose, while the caller is told that nothing was set. Also, if the local time cannot be read at all, a request for bias 0 is reported as a success. When a zone is refused, the process should go back to the zone it had before, including the case where TZ was not set. An unreadable local time should not confirm any bias. ProcessTimeZoneBias should keep its present results.

SetProcessTimeZone builds a POSIX zone string from the bias, puts it into TZ with setenv, calls tzset and then returns whether ProcessTimeZoneBias equals biasMinutes. That comparison is the right check, because setenv accepts any string and says nothing about whether the C library understands it. The trouble is what happens when the comparison fails. The function returns false, but the new string is still in TZ and tzset has already acted on it.

The return value and the state of the process therefore disagree. The Setup page sets the zone inside an if, passing its value times kTimeZoneStepMinutes, so it relies on the result to know whether the zone changed. A caller that gets false will reasonably assume that the old zone is still in force. In fact every later local time in the process comes from whatever the library made of the refused string.

Take biasMinutes 1500. The present code writes "LOC+25:00" into TZ. On a C library that limits the offset to 24 hours, the bias read back is 1440, so the function returns false and the process stays 24 hours behind UTC. With the new code the same call also returns false, but TZ gets its previous content back and tzset runs again, so the process is in its earlier zone. For -60 the string is "LOC-01:00", the bias read back is -60, and the result is true both before and after the change.

There is a second fault in the same check. ProcessTimeZoneBias returns 0 when localtime_r fails, and 0 is also the bias of UTC. If the local time cannot be read, SetProcessTimeZone(0) compares 0 with 0 and reports a confirmed zone, although nothing has been confirmed. This failure is rare, but restoring the old zone depends on this comparison, so the comparison has to be trustworthy. I move the reading into ReadBias, which returns an empty optional on failure. An empty optional never equals an int, so the check then fails for 0 as for any other bias.

ProcessTimeZoneBias itself has to keep its signature and its results, since the page and the tests call it as a plain int function. It becomes ReadBias().value_or(0), which still gives 0 for an unreadable time and the same division of tm_gmtoff otherwise. The comment about the sign of tm_gmtoff moves along with the calculation, because that is where a reader needs it.

To restore the zone I have to know what TZ held before. getenv returns a pointer into the environment, and a later setenv may invalidate it or change what it points to, so CurrentZone copies the text into a std::string. It also has to tell an unset TZ from an empty one. Without TZ the library normally uses the computer's own zone, while an empty TZ usually means UTC. Restoring an unset variable as an empty string would quietly move the process to UTC, so CurrentZone returns an optional, and an empty optional means that the variable was absent.

ApplyZone is the counterpart. It calls setenv when there is a text and unsetenv when there is none, and on success it calls tzset. Setting and restoring both need that tzset call, because localtime_r is not obliged to reread TZ by itself. With one function for both directions, the restoring path cannot forget it. If setenv fails for the new zone, the environment has not changed, so SetProcessTimeZone can return false at once, as it does today.

I considered refusing a bias outside kTimeZoneMin and kTimeZoneMax before touching TZ. That would stop 1500, but it would also refuse values that the function accepts today on any library that can represent them, and the header does not promise such a limit. It would not help when the library rejects a zone for another reason, or when the local time cannot be read. The check after the fact already covers all these cases, and what it lacks is a way back. Saving only the old bias and setting it again would be wrong too, because it would replace a zone with daylight saving rules by a fixed offset.

One limit remains. Restoring calls setenv or unsetenv, and setenv can fail for lack of memory. I ignore that result, because the function is already returning false and has no better zone to fall back to. Both calls still change the environment of the whole process, so a thread that reads local time during the check can briefly see the refused zone, just as a reader during a successful change can see either the old zone or the new one.

A test should set -60, ask for a bias that the platform's library does not represent, and expect false with ProcessTimeZoneBias still at -60 and TZ still "LOC-01:00". A second case should start with TZ unset and expect it to be unset again after the refusal. Libraries differ in the offsets they accept, so the test has to choose its bias for the platform or skip when the call succeeds. The successful path should stay pinned as well: after SetProcessTimeZone(-90) returns true, the bias is -90 and the new zone remains in force.

@@ -2,7 +2,8 @@
  * Turns the Setup page's typed or stored values into the form the program uses, and back into
  * text. Zone values follow one sign rule, UTC minus local time, so places east of Greenwich are
  * negative; the text works in steps of 10 minutes, the process functions in minutes. Setting the
- * zone changes the environment of the whole process, then reads the bias back to confirm it.
+ * zone changes the environment of the whole process, then reads the bias back to confirm it; a
+ * zone that fails this check is taken back, so that the process keeps the one it had.
  */
 #include "frame/app/SetupPageValues.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bias of the zone in force, in minutes; nothing when the local time cannot be read.
+std::optional<int> ReadBias() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // tm_gmtoff is seconds east of UTC, daylight saving included, hence the minus: 3600 gives -60.
+    return static_cast<int>(-local.tm_gmtoff / 60);
+}
+
+// The content of TZ, or nothing when it is not set. An empty TZ is a zone of its own, so the two
+// are kept apart. The text is copied, as setenv may invalidate what getenv returned.
+std::optional<std::string> CurrentZone() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+// Puts the zone into TZ, or takes TZ out of the environment when there is none.
+bool ApplyZone(const std::optional<std::string>& zone) {
+    const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) return false;
+    // localtime_r need not reread TZ by itself, so every change of TZ ends with this.
+    tzset();
+    return true;
+}
+
+}  // namespace
 
 std::string TimeZoneText(int timeZone) {
     const int hours = timeZone / 6;  // towards zero
@@ -31,24 +64,26 @@
 }
 
 int ProcessTimeZoneBias() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    // tm_gmtoff is seconds east of UTC, daylight saving included, hence the minus: 3600 gives -60.
-    return static_cast<int>(-local.tm_gmtoff / 60);
+    // An unreadable local time counts as UTC here; ReadBias tells the two apart.
+    return ReadBias().value_or(0);
 }
 
 bool SetProcessTimeZone(int biasMinutes) {
+    // Taken before TZ is replaced, to go back to when the new zone is refused.
+    const std::optional<std::string> previous = CurrentZone();
     // A fixed zone in the POSIX form: the offset is UTC minus local time, as the bias.
     const int magnitude = std::abs(biasMinutes);
     char zone[32];
     // Splitting the magnitude keeps the sign in one place: -90 gives "LOC-01:30", a zone east of
     // UTC.
     std::snprintf(zone, sizeof zone, "LOC%c%02d:%02d", biasMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    if (setenv("TZ", zone, 1) != 0) return false;
-    // localtime_r need not reread TZ by itself, so this must come before the check below.
-    tzset();
-    return ProcessTimeZoneBias() == biasMinutes;
+    if (!ApplyZone(std::string(zone))) return false;
+    // setenv takes any text, so only the bias read back shows that the zone is in force. An
+    // unreadable local time equals no bias, not even 0.
+    if (ReadBias() == biasMinutes) return true;
+    // Refused: without this the process would go on in a zone that nobody chose.
+    ApplyZone(previous);
+    return false;
 }
 
 std::optional<PositionOffsetEntry> ParsePositionOffset(std::string_view text, bool northBox) {
